When a polyline or multiline text check fails, the probe gives little to go on. The point texts round coordinates and leave out bulges and widths, `polylineOf` and `mtextOf` return the same bare "not found" whether the object failed to open or is of another class, and entities that fail to open in model space simply go missing from the lists. Setting the environment variable `ZENTATEST_SHOW_LOOKS` to a non-empty value should make the probe print to stderr what it reads, in detail, and those reasons for reading nothing. Without it, results and output must stay as they are.

The probe turns entities into plain values and says nothing about how it got there. That is fine while checks pass. When one fails, the person at the terminal sees only the field that was compared, and the rest of the look is lost once the test has finished with it.

Polylines suffer most. `lookAtPolyline` copies the point, bulge and both widths of each vertex, but most tests compare the result of `points()`, which holds only "x,y" texts made with `%g`. That format keeps six significant digits. A vertex at (1000.004, -6) therefore appears as "1000,-6", just like one at (1000, -6), and an unexpected bulge on the segment does not appear at all.

The second gap is the reason for a missing object. In `polylineOf`, a failed `acdbOpenObject` returns `PolylineLook()`, and an entity that `AcDbPolyline::cast` rejects also ends in a look with `found` false. The status is compared with `Acad::eOk` and then dropped, so the two cases look the same. `mtextOf` has the same shape and the same blind spot.

The walk through model space hides things in a similar way. If `openModelSpace` gives null, `collect` returns an empty vector, which reads like an empty drawing. If `getEntity` fails for one entity, the loop continues and the list is one entry short. A test that still holds an entity open for write can run into this, because opening that entity for read then gives `eWasOpenForWrite`.

I want this information on demand, without touching any returned value. An environment variable suits that, because a developer can rerun one failing test with it set and needs no rebuild. A parameter or an extra field in the look structs would change the interface that all the test folders share, only to carry text that matters while somebody is debugging. Printing unconditionally would bury normal test output, since some tests read all of model space.

A small helper, `showsLooks`, decides whether to print. It treats an unset variable and an empty one alike as off, so clearing the variable in a shell really silences the probe. Any other value switches printing on, including "0", and the comment on the helper should say so. The helper asks the environment at each call, so a test can also set the variable around a single probe call. The cost is one lookup per look, which is negligible next to opening an entity.

The natural place to print a successful read is the end of `lookAtPolyline` and `lookAtMText`. Both the single-object functions and `collect` go through these readers, so one call in each covers both routes. Printing in the four public functions instead would repeat the call and could let the two routes drift apart. At the end of the reader the look is complete, so what is printed is exactly what the caller receives.

For a polyline I print a heading with the object's number, its layer, whether it is closed and the vertex count, followed by one line per vertex with its index, point, bulge and widths. Numbers use `%.15g`. I prefer that to `%.17g`, which shows the binary tail of ordinary decimals and makes the output harder to read. Fifteen digits are enough to expose the differences that six digits hide, although a difference beyond the fifteenth digit still does not show.

Take a polyline with a single vertex at (1000.004, -6), with no bulge and no widths. Today the test sees "1000,-6" and nothing more. With the variable set, stderr also carries "  0: 1000.004,-6 bulge 0 widths 0 0" under the heading, while the returned look and the text from `points()` are the same as before. A polyline without vertices prints just its heading with a count of 0.

For a multiline text I print the location with z, the width, height, attachment and layer, and then the contents on a line of their own. The contents stay raw, since the look promises raw text and format codes such as "\P" are often what a test gets wrong. They are passed as a `%s` argument and never as the format string, so a percent sign in a label is harmless. A real line feed in the contents does break the printed line, which I accept in output meant for a person.

The failure messages need the status kept in a variable rather than compared in place. If `mtextOf` is given a text that is still open for write, it returns a default look today. It will still do so, but with the variable set it also prints that the object does not open, with status 53, the value of `eWasOpenForWrite`. I print the number because I know of no function in the host headers that turns a status into its name, and the enumeration is easy to search. If `polylineOf` is given the id of a plain line, the message names the class `AcDbLine`, taken from `isA()` while the entity is still open.

In `collect` I report a model space that does not open and each entity that is skipped, again with its status. Entities of other classes stay unmentioned there, because a walk for texts normally passes many lines and blocks, and listing them would drown the useful output. The skipped entity is reported without an id, since the failed `getEntity` leaves no open entity to ask for one. The control flow does not change: each early return and `continue` still happens under the same condition, and every entity that opens is still closed.

A test for this could set the variable, capture stderr around `polylineOf`, and look for the unrounded coordinate and the bulge. A second could pass the id of a line and expect both `found` to be false and the class name in the output. The most valuable one leaves the variable unset and checks that stderr stays empty for the same calls, because that protects every existing test. Only `<cstdlib>` is needed in addition, for `std::getenv`, and the comment at the top of the file should mention the variable, so that someone facing a puzzling failure can find it.

@@ -4,10 +4,15 @@
  * fields of an entity the caller already has open. polylineOf and mtextOf open an id for read,
  * including erased objects, and close it again. collect walks model space with an iterator and
  * hands each entity of the wanted class to a reader.
+ *
+ * To see why a check fails, run the test with the environment variable ZENTATEST_SHOW_LOOKS set
+ * to a non-empty value: the looks are then printed to stderr as they are read, and so are the
+ * objects that do not open or are of another class than the one asked for by id.
  */
 #include "entityprobe.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "drawingprobe.h"
 
@@ -31,6 +36,55 @@
 }
 
 namespace {
+
+// True when ZENTATEST_SHOW_LOOKS is set and not empty (any other value counts, "0" too). It is
+// read at each call, so a test can also set it around a single probe call.
+bool showsLooks()
+{
+    const char* value = std::getenv("ZENTATEST_SHOW_LOOKS");
+    return value != nullptr && *value != '\0';
+}
+
+// The numbers are printed with fifteen significant digits, to show what pointText rounds away.
+void showLook(const PolylineLook& look)
+{
+    if (!showsLooks())
+        return;
+    std::fprintf(stderr, "[look] polyline %lld, layer \"%s\", %s, vertices: %zu\n",
+                 static_cast<long long>(look.id.asOldId()), look.layer.c_str(),
+                 look.closed ? "closed" : "open", look.vertices.size());
+    for (std::size_t i = 0; i < look.vertices.size(); ++i) {
+        const PolylineVertex& v = look.vertices[i];
+        std::fprintf(stderr, "  %zu: %.15g,%.15g bulge %.15g widths %.15g %.15g\n", i, v.x, v.y,
+                     v.bulge, v.startWidth, v.endWidth);
+    }
+}
+
+void showLook(const MTextLook& look)
+{
+    if (!showsLooks())
+        return;
+    std::fprintf(stderr, "[look] mtext %lld, layer \"%s\", attachment %d\n",
+                 static_cast<long long>(look.id.asOldId()), look.layer.c_str(), look.attachment);
+    std::fprintf(stderr, "  at %.15g,%.15g,%.15g width %.15g height %.15g\n", look.location.x,
+                 look.location.y, look.location.z, look.width, look.height);
+    std::fprintf(stderr, "  contents \"%s\"\n", look.contents.c_str());
+}
+
+// The status is printed as its number in Acad::ErrorStatus.
+void showUnopened(const char* wanted, const AcDbObjectId& id, Acad::ErrorStatus status)
+{
+    if (showsLooks())
+        std::fprintf(stderr, "[look] no %s: object %lld does not open, status %d\n", wanted,
+                     static_cast<long long>(id.asOldId()), static_cast<int>(status));
+}
+
+void showOtherClass(const char* wanted, const AcDbObjectId& id, const AcDbEntity* entity)
+{
+    if (showsLooks())
+        std::fprintf(stderr, "[look] no %s: object %lld is of class %s\n", wanted,
+                     static_cast<long long>(id.asOldId()), utf8(entity->isA()->name()).c_str());
+}
 
 PolylineLook lookAtPolyline(AcDbPolyline* line)
 {
@@ -50,6 +104,7 @@
         line->getWidthsAt(i, v.startWidth, v.endWidth);
         look.vertices.push_back(v);
     }
+    showLook(look);
     return look;
 }
 
@@ -64,6 +119,7 @@
     look.height = text->textHeight();
     look.attachment = static_cast<int>(text->attachment());
     look.layer = utf8(text->layer());
+    showLook(look);
     return look;
 }
 
@@ -72,15 +128,23 @@
 {
     std::vector<Look> result;
     AcDbBlockTableRecord* space = openModelSpace(db, AcDb::kForRead);
-    if (space == nullptr)
+    if (space == nullptr) {
+        if (showsLooks())
+            std::fprintf(stderr, "[look] model space does not open\n");
         return result;
+    }
     AcDbBlockTableRecordIterator* it = nullptr;
     if (space->newIterator(it) == Acad::eOk) {
         for (it->start(); !it->done(); it->step()) {
             AcDbEntity* entity = nullptr;
             // An entity that fails to open is skipped, and the walk goes on with the next one.
-            if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk)
+            const Acad::ErrorStatus status = it->getEntity(entity, AcDb::kForRead);
+            if (status != Acad::eOk) {
+                if (showsLooks())
+                    std::fprintf(stderr, "[look] model space: entity skipped, status %d\n",
+                                 static_cast<int>(status));
                 continue;
+            }
             if (auto* typed = Entity::cast(entity))
                 result.push_back(read(typed));
             // Every entity that opened is closed here, whether or not it was of the wanted class.
@@ -99,12 +163,17 @@
     AcDbEntity* entity = nullptr;
     // The trailing true lets erased objects open too. Failure returns a default look with found
     // left false.
-    if (acdbOpenObject(entity, id, AcDb::kForRead, true) != Acad::eOk || entity == nullptr)
+    const Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForRead, true);
+    if (status != Acad::eOk || entity == nullptr) {
+        showUnopened("polyline", id, status);
         return PolylineLook();
+    }
     // An entity of another type also leaves found false, but it is still closed below.
     PolylineLook look;
     if (auto* line = AcDbPolyline::cast(entity))
         look = lookAtPolyline(line);
+    else
+        showOtherClass("polyline", id, entity);
     entity->close();
     return look;
 }
@@ -112,11 +181,16 @@
 MTextLook mtextOf(const AcDbObjectId& id)
 {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead, true) != Acad::eOk || entity == nullptr)
+    const Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForRead, true);
+    if (status != Acad::eOk || entity == nullptr) {
+        showUnopened("mtext", id, status);
         return MTextLook();
+    }
     MTextLook look;
     if (auto* text = AcDbMText::cast(entity))
         look = lookAtMText(text);
+    else
+        showOtherClass("mtext", id, entity);
     entity->close();
     return look;
 }
